Some board screen scenarios can pass without reaching the state they are about. `untilboard` and `untilfaded` carry on silently when the board never comes, and `hasbutton:` answers "no" when no dialog is open, just as it does for an open dialog that lacks the button. The two waits should fail the test, and a missing dialog should be told apart. `untilfaded` also needs describing among the actions.

`untilboard` and `untilfaded` each step in a `for` loop that ends either when the wanted state is reached or when `i` gets to 4000. Nothing after the loop asks which of the two happened. If the board never becomes `Game->CurrentTScreen`, the loop runs its 4000 steps and `Play` goes on with the next action on the wrong screen. A scenario that then expects a dialog or a sparkle to be absent can pass for the wrong reason. `hasbutton:` has the same weakness in `See`: the expression `menu && menu->FindButton(...)` gives "no" both for a null `menu` and for a dialog without the button.

Take `untilboard` when the play screen never hands over. Today `i` reaches 4000, the action ends quietly and the rest of the script runs. With the new lines the wait returns false, `ASSERT_TRUE` records a failure and `Play` returns. The `SCOPED_TRACE(action)` already in the loop names the action in the message. For `hasbutton:Cancel` with no dialog open, the answer today is "no", which satisfies a row expecting "no". It becomes "no dialog", which matches neither "yes" nor "no". With a dialog open, the answers stay "yes" and "no".

I put the stepping into one small member, `StepUntil`, which takes the condition and returns whether it holds at the end. Adding a second check after each loop would also work, but it would write each condition twice, once negated, and the two copies could drift apart. The assertion stays in `Play` and not in the helper, because a fatal gtest assertion only returns from the function it stands in. Inside the helper it would leave `Play` running the remaining actions on the wrong screen. For `hasbutton:` a distinct answer suits `See` better than an assertion, since `See` returns a string and a fatal assertion needs a void function.

The limit of 4000 steps stays, and the condition is still tested before each step, so a wait that succeeds takes exactly as many steps as before. A state reached on the very last step also counts, because the condition is evaluated once more after the loop. A board that is already current needs no step at all. This matters because scenarios that measure a fade right after the wait probably depend on the exact step at which it stops.

The existing rows should keep passing, since those that use these waits presumably do reach the board today. The one to check is any row expecting "no" from `hasbutton:`, which now passes only if its dialog really is open after the script. That is the point such a row should pin down. The comment above `Play` lists the board's own actions but leaves out `untilfaded`, so I describe it there and say that both waits fail when the board does not come.

@@ -13,9 +13,19 @@
 
 class BoardScreenTest : public scenario::ScenarioWorld {
   protected:
+    // Steps until the condition holds; false when it still does not after 4000 steps.
+    template <typename F>
+    bool StepUntil(F&& reached) {
+        for (int i = 0; i < 4000 && !reached(); ++i) Step();
+        return reached();
+    }
+
     // The scenario actions, and the board's own:
     //   highlighter              the highlighter option on
-    //   untilboard               steps until the board is the current screen (its first frame)
+    //   untilboard               steps until the board is the current screen (its first frame); fails when
+    //                            it does not come
+    //   untilfaded               steps until the board shows with no puzzle being typed in; fails when it
+    //                            does not come
     //   away                     the pointer off the board and every menu
     //   escdown / escup          Escape pressed and held / let go
     //   reenter                  the board left and entered again as a screen change does it
@@ -32,11 +42,12 @@
                 ShowHighlighter = 1;
             } else if (a[0] == "untilfaded") {
                 // Until the board shows after the overlay's fade-out: its first frames.
-                for (int i = 0;
-                     i < 4000 && !(Game->CurrentTScreen == GameScreen.get() && CustomPuzzleMode == 0); ++i)
-                    Step();
+                ASSERT_TRUE(StepUntil([] {
+                    return Game->CurrentTScreen == GameScreen.get() && CustomPuzzleMode == 0;
+                })) << "the board did not show after the overlay";
             } else if (a[0] == "untilboard") {
-                for (int i = 0; i < 4000 && Game->CurrentTScreen != GameScreen.get(); ++i) Step();
+                ASSERT_TRUE(StepUntil([] { return Game->CurrentTScreen == GameScreen.get(); }))
+                    << "the board did not become the current screen";
             } else if (a[0] == "solvable") {
                 Core.Solve = [](int n, const signed char*, signed char* out) {
                     int rw = 3, rh = 3;
@@ -90,7 +101,9 @@
         }
         if (what.rfind("hasbutton:", 0) == 0) {
             TMenu* menu = MenuNamed("dialog");
-            return menu && menu->FindButton(what.substr(10)) ? "yes" : "no";
+            // A dialog that is not open is not one without the button.
+            if (!menu) return "no dialog";
+            return menu->FindButton(what.substr(10)) ? "yes" : "no";
         }
         if (what == "besttime") return std::to_string(HighScoreTable(PuzzleWidth)->Entries.front().time);
         // The picture a button shows under the pointer.
